The truck test boards twice in one run, but the two boardings are not held to the same standard. After the first, it checks the driver, the controls, the dark cover, the map marker, the start button and the engine. After the second, it looks only at the direction arrows and at whether the truck's body is still kinematic. A second boarding that leaves the cover up or the marker in the wrong place would pass unnoticed. Hold the second boarding to everything the first must satisfy, check that the engine starts again, and make failures say which boarding broke.

The test that boards the truck has two boardings of very different strength. On the first, seven expectations run straight after the click on Canvas/EnterButton, and ten more run after runFor(2.1), once the cover should be gone. On the second, the same click and the same runFor(2.1) are followed by a single comparison of arrows() with ten true values. After Canvas/StartButton there is one further check, that the truck's body is not kinematic.

That leaves the more fragile case almost uncovered. A first boarding starts from the state the scene and the intro set up, whereas a second one starts from whatever leaving the vehicle has left behind. The comment after the second start already speaks of a hold set on leaving that must be gone before the truck can drive again. The same reasoning applies to the other state that boarding changes: the map marker, the boarding zone, the on-foot controls and the figure in the cab all have to be switched back too.

A concrete case shows the gap. Suppose that on the second boarding MapCube stays parented to the truck instead of moving to Targets/Target6. Under the present lines arrows() still gives ten true values and isKinematic is still false, so the test passes. With the marker's parent compared again, obj("MapCube").parent() is the truck while the expected pointer is &obj("Targets/Target6"), and the test fails on exactly that line.

The cover is a second example. If Canvas/DarkScreen were still active 2.1 seconds after the second click, the player would be looking at a black screen, yet nothing after that click reads the cover today. With the full set of checks, shown("Canvas/DarkScreen") has to be true right after the click and false after the wait. A cover that never appears and one that never lifts are therefore both caught.

I could copy the seventeen expectations below the second click, but then two long lists would have to be kept in step, and the current imbalance shows how easily they drift apart. I prefer to move them into the Boarding fixture, next to arrows(), and call them from both places. There should be two functions rather than one, because some facts hold from the click itself and others only after the cover lifts, and the test's own comment draws that line. The wait stays in the test body, where the timing is easy to read.

Shared expectations have one cost: a failure reports the line inside the helper, which is the same for both boardings. Each helper therefore takes a short label and passes it to SCOPED_TRACE, so the failure output carries "first boarding" or "second boarding". GoogleTest already provides that macro, and it removes the need to add the label to every expectation by hand.

The after-cover helper is deliberately about the truck. It reads Truck/CabDriver and the MinimapIcon on Truck, and I have no ground for assuming that a car has the same parts or that all ten arrows are on in another level. The target's path is a parameter, because which target the marker goes to depends on the level. For this test it is Targets/Target6 both times, since nothing between the two boardings should count as progress towards another target. The message on that comparison names the path instead of level 6, because the helper does not know the level.

The stricter checks should hold for the program as it stands. GamePlayManager declares one boarding routine, Enter_Function, described as boarding behind a 2 s cover, and no separate one for coming back. Its Load_CarNuumber1 flag is documented as concerning level 3, and this test runs at level 6. The second click therefore probably goes through the same steps as the first and ends in the same state. The expectation that the engine is off also fits, because the engine is meant to wait for its own button.

That last point leads to one more check. After the first press of Canvas/StartButton the test expects engineRunning to be true, but after the second it only looks at the kinematic flag. A body that is free to move is of little use if the engine stays off, so I want the engine checked there as well. The helper has just asserted that it is off, so the pair shows that this press is what starts it. The kinematic check and its comment stay unchanged behind it.

No existing check gets weaker. The first boarding keeps the same seventeen expectations in the same order around the same wait, and the arrow comparison after the second one survives inside the shared helper. The comment at the top of the file describes how the tests are organised, so it should also say that a boarding after leaving the truck answers to the same checks as the first. That tells the next person who adds a boarding expectation to put it where both boardings get it.

@@ -3,7 +3,8 @@
  * driver into a trigger zone by hand, press the real canvas buttons, and compare visibility,
  * parenting and physics state before and after the dark cover. Each test opens a level and first
  * runs past the intro, because the walking controls appear only when it ends. After that the order
- * is fixed: zone, enter button, cover, then engine start.
+ * is fixed: zone, enter button, cover, then engine start. Boarding the truck again after leaving it
+ * is held to the same checks as the first time.
  */
 #include "level_play/GameplayScene.h"
 #include "level_play/Truck_Collision.h"
@@ -23,6 +24,35 @@
         for (int i = 0; i < 10; ++i)
             v.push_back(shown("DirectionArrows/Arrow" + std::to_string(i)));
         return v;
+    }
+
+    // What holds from the click on the enter button, while the cover is up. `which` names the
+    // boarding in a failure, since both boardings of a test report the same lines here.
+    void expectBehindCover(const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(registry().Driver);
+        EXPECT_FALSE(shown("Canvas/EnterButton"));
+        EXPECT_FALSE(shown("Truck/EnterZone"));
+        EXPECT_FALSE(shown("DriverCanvas/OnFootControls"));
+        EXPECT_FALSE(comp<EventSystem>("DriverCanvas").enabled());
+        EXPECT_TRUE(shown("MainDriveCanvas"));
+        EXPECT_TRUE(shown("Canvas/DarkScreen"));
+    }
+
+    // What holds in the truck once the cover has lifted and before the engine is started.
+    // `target` is the path of the level target that carries the map marker.
+    void expectAboardTruck(const std::string& which, const std::string& target) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(shown("Canvas/DarkScreen"));
+        EXPECT_FALSE(shown("Driver"));
+        EXPECT_TRUE(comp<MinimapIcon>("Truck").enabled());
+        EXPECT_TRUE(controller("Truck").enabled());
+        EXPECT_EQ(obj("Driver").parent(), &obj("Truck"));
+        EXPECT_EQ(obj("MapCube").parent(), &obj(target)) << "the marker belongs on " << target;
+        EXPECT_TRUE(shown("Canvas/StartButton"));
+        EXPECT_TRUE(shown("Truck/CabDriver"));
+        EXPECT_EQ(arrows(), std::vector<bool>(10, true));
+        EXPECT_FALSE(controller("Truck").engineRunning) << "the engine waits for its button";
     }
 };
 
@@ -51,27 +81,11 @@
     moveTo("Driver", "Truck/EnterZone");
     runFor(0.2);
     click("Canvas/EnterButton");
-    // Behind the cover.
-    EXPECT_FALSE(registry().Driver);
-    EXPECT_FALSE(shown("Canvas/EnterButton"));
-    EXPECT_FALSE(shown("Truck/EnterZone"));
-    EXPECT_FALSE(shown("DriverCanvas/OnFootControls"));
-    EXPECT_FALSE(comp<EventSystem>("DriverCanvas").enabled());
-    EXPECT_TRUE(shown("MainDriveCanvas"));
-    EXPECT_TRUE(shown("Canvas/DarkScreen"));
+    expectBehindCover("first boarding");
     // Outlasts the cover of about two seconds; the checks above hold from the click itself, those
     // below once it lifts.
     runFor(2.1);
-    EXPECT_FALSE(shown("Canvas/DarkScreen"));
-    EXPECT_FALSE(shown("Driver"));
-    EXPECT_TRUE(comp<MinimapIcon>("Truck").enabled());
-    EXPECT_TRUE(controller("Truck").enabled());
-    EXPECT_EQ(obj("Driver").parent(), &obj("Truck"));
-    EXPECT_EQ(obj("MapCube").parent(), &obj("Targets/Target6")) << "level 6's first target";
-    EXPECT_TRUE(shown("Canvas/StartButton"));
-    EXPECT_TRUE(shown("Truck/CabDriver"));
-    EXPECT_EQ(arrows(), std::vector<bool>(10, true));
-    EXPECT_FALSE(controller("Truck").engineRunning) << "the engine waits for its button";
+    expectAboardTruck("first boarding", "Targets/Target6"); // level 6's first target
 
     click("Canvas/StartButton");
     EXPECT_TRUE(controller("Truck").engineRunning);
@@ -99,9 +113,12 @@
     moveTo("Driver", "Truck/EnterZone");
     runFor(0.2);
     click("Canvas/EnterButton");
+    // Leaving has undone what the first boarding set, so all of it must be set once more.
+    expectBehindCover("second boarding");
     runFor(2.1);
-    EXPECT_EQ(arrows(), std::vector<bool>(10, true));
+    expectAboardTruck("second boarding", "Targets/Target6");
     click("Canvas/StartButton");
+    EXPECT_TRUE(controller("Truck").engineRunning) << "the engine starts a second time";
     // A kinematic body ignores forces, so the hold set on leaving must be gone before the truck
     // can drive again.
     EXPECT_FALSE(body("Truck").isKinematic);
